When a helper process or a set-up step in the single-instance tests goes wrong, the failure rarely says what happened. A lock holder that does not start, hangs or ends early just gives an empty first line. A mailbox browser run that hangs, crashes or never starts gives only a false result. A failed permission change or a failed clean-up of the lock's name passes silently, and a later check takes the blame. Make these failures report themselves where they occur, with the fate of the process where there is one. Tests that pass today must still pass.

The tests here depend on child processes and on a few file system calls, and the results of both are handled loosely. The Holder constructor calls waitForStarted and ignores the answer, and its comment says that a failed start shows up as an empty first line. firstLine() gives up when the helper ends or stays silent for 10 seconds, then returns whatever readLine() has. So a missing binary, a helper that exits at once and a helper that hangs all reach the caller as the same empty value.

Take a holder for "popsentry" whose binary is missing. Under the present lines firstLine() returns an empty QByteArray, and a comparison with "another" can only print two unequal strings. With the new lines firstLine() adds its own failure, saying that instance_holder gave no answer and did not start, followed by QProcess's error string. If the helper instead exits with code 3 and prints nothing, the text says that it ended with exit code 3 and adds what it wrote to standard error. The returned value stays empty in both cases, so the caller's comparison fails as it does now.

I put the wording into one small function, outcomeOf, because the lambda that runs the mailbox browser has the same need. The order of its checks matters. FailedToStart comes first, since such a process is also NotRunning and its exit code means nothing. A process in any state other than NotRunning is reported as still running. Only then do exitStatus() and exitCode() describe a real end.

Reporting the failed start in the constructor is the obvious alternative, but it would cover one cause of three and would give a second report once firstLine() comes back empty. Reporting in firstLine() covers all of them in one place, so I leave the constructor's code alone and correct its comment. I test the trimmed line for emptiness instead of asking canReadLine() again. A helper that wrote its answer without a line end and then exited is accepted today, and a canReadLine() check would turn that into a failure.

In the browser lambda, waitForFinished(20000) returns false both for a program that hangs and for one that never starts, and the boolean alone cannot tell them apart. I report right after the wait, before the block that deals with a program still running. Once the kill has gone through, a hang would look like a crash. The condition is that the program did not finish or that its exit status is not NormalExit. A program that ends by itself with a nonzero exit code therefore adds no failure, which is right, because ending by itself is what the lambda looks for. The message starts with p.program(), so a setpriv that is not installed is named as such.

The chmod to 0777 is the whole premise of the test that expects a refusal. If it fails, the folder probably stays private, lockFilePath returns a usable path, and the isEmpty() check fails as though the program had accepted an open folder. Checking that chmod returns 0 stops the test at the true cause. It has to be a fatal assertion, since the checks after it have no meaning without that mode.

The clean-up between the kinds of lock file has a similar flaw. unlink() fails on a folder by design and rmdir() takes over, but nobody looks at rmdir()'s result. If the folder stayed, the FIFO case could not make its object and would fail under its own name for something the folder case left behind. I require that one of the two calls succeeds. The short-circuit keeps today's order, so rmdir() still runs only after unlink() has failed.

None of this needs a case of its own, because the new reports fire only when a helper or a set-up step has already failed. What has to hold is that a healthy run stays silent: a nonempty first line, a normal exit, a chmod that returns 0 and a name that is free again add no failure. The new code needs only QProcess, standard strings and the gtest macros.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// What became of a child process, for failure messages. One that never started, one that hangs
+// and one that ended early have different causes, so each reads differently.
+std::string outcomeOf(const QProcess &process)
+{
+    // A process that did not start is not running either, so this has to be asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // A holder process; killed at the end of the test whatever happens.
 class Holder {
 public:
     // The helper gets the program's name as its only argument and tries to take that lock. A
-    // failed start is not reported here but shows as an empty first line, which matches neither
-    // "held" nor "another".
+    // failed start is not reported here: firstLine() does that, as it does for a helper that
+    // ends or hangs without an answer.
     explicit Holder(const QString &program, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         m_process.setProcessEnvironment(env);
@@ -41,11 +55,16 @@
     }
     // Waits until a whole line is there, as output can arrive in pieces. It gives up when the
     // helper ends or sends nothing for 10 seconds. Once "held" has been read the lock is in place,
-    // so callers also use this to wait for it.
+    // so callers also use this to wait for it. An empty answer is a failure of its own, reported
+    // here with its cause; the caller's comparison would show no more than an empty string.
     QByteArray firstLine()
     {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) { }
-        return m_process.readLine().trimmed();
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line.isEmpty())
+            ADD_FAILURE() << "instance_holder gave no answer and " << outcomeOf(m_process)
+                          << "; its standard error: " << m_process.readAllStandardError().constData();
+        return line;
     }
     QProcess &process() { return m_process; }
 
@@ -157,7 +176,8 @@
     ASSERT_TRUE(QDir().mkpath(registry.folder()));
     // The mode given when a folder is made is cut down by the umask, so the write permission for
     // others is set explicitly.
-    chmod(QFile::encodeName(registry.folder()).constData(), 0777);
+    ASSERT_EQ(chmod(QFile::encodeName(registry.folder()).constData(), 0777), 0)
+        << "the folder could not be opened to others, so there is nothing to refuse";
 
     QString error;
     EXPECT_TRUE(SingleInstance::lockFilePath(QStringLiteral("startgate"), &error).isEmpty());
@@ -203,8 +223,8 @@
         EXPECT_EQ(pw::RegistryFolderLock::holderProcessId(QStringLiteral("setupdesk")), 0);
         // unlink() removes the link and the FIFO but fails on a folder, which then goes to
         // rmdir(). The name must be free again before the next case can make its own object.
-        if (unlink(native.constData()) != 0)
-            rmdir(native.constData());
+        ASSERT_TRUE(unlink(native.constData()) == 0 || rmdir(native.constData()) == 0)
+            << "the object is still at the lock's name: " << native.constData();
     }
 }
 
@@ -284,6 +304,9 @@
         else
             p.start(programPath(QStringLiteral("boxglance")), {});
         const bool ended = p.waitForFinished(20000);
+        // Comes before the kill below, after which a hang would read as a crash.
+        if (!ended || p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << p.program().toStdString() << ' ' << outcomeOf(p);
         // A program that is still running after 20 seconds is killed so that the test can go on.
         // ended stays false, so the pair still reports a failure.
         if (!ended) {
